The comparison of the depth scan with TinyXML uses a limit of 1000 for each text, far above any nesting these short texts reach, so it says nothing about how the scan behaves when the limit is close to a text's real depth. Check the compared texts at tight limits too, including documents whose deepest element stands first, last or near an error, because stopping at the limit is the scan's purpose.

ExpectAgreement parses a text with TiXmlDocument, scans the same buffer with ScanTinyXml at a limit of 1000, and compares the error flag and the depth. It also expects deeper to be false. With short texts that limit is never reached, so the comparison exercises the scan's walk through the text but not its stopping rule. The contract of ScanTinyXml says that depth is counted up to limit + 1, and that deeper is true when the parser would nest more than limit elements. An off-by-one that only shows on an unusual text would pass this comparison.

TinyXML already supplies the real depth through DepthOf(&document), so I can derive the right answer for smaller limits from it. For each limit from 0 up to one less than that depth, the scan must report deeper and a depth of limit + 1. At a limit equal to the depth, it must report deeper as false, with the same error and depth as the scan at 1000. I put this into ExpectAgreement rather than into a separate loop over a few chosen texts, because every text passed to it then gets the boundary checks. The tricky texts probably all go through it. I leave error unchecked when the scan stops early, because the contract gives it a meaning only when deeper is false.

Take "<r><a/><a><b><c/></b></a></r>", which nests four elements. Today ExpectAgreement would scan it once and expect a depth of 4 with deeper false. With the tighter checks, limits 0, 1, 2 and 3 must give deeper true and depths 1, 2, 3 and 4, and a limit of 4 must give deeper false and a depth of 4. An empty text has depth 0, so the loop does not run, and only the scan at limit 0 is added, which must not report deeper.

I also want a few shapes whose depth is written down as a number, so that the expectation does not rest on DepthOf alone. In these the fourth level stands in the first branch, in the last one, between two shallow ones, under a second top-level element, before a wrong end tag, or in an element that is itself closed wrongly. The opposite case matters as well: in "<r></x><a><b/></a>" the wrong end tag ends the parse inside r, so a and b are never entered. At a limit of 1 the scan must report an error and not deeper, although a plain count of the start tags further on would find two levels.

The cost is one more scan per level of nesting, plus one at the exact depth, on short texts, so the random comparison should stay affordable. Failure messages need the limit beside the text, since one text is now scanned at several limits. The existing checks at 1000 stay, and the helper keeps its signature, so its callers need no change.

@@ -33,7 +33,18 @@
     const TinyXmlScan scan = ScanTinyXml(buffer.c_str(), 1000);
     EXPECT_FALSE(scan.deeper);
     EXPECT_EQ(scan.error, document.Error()) << "text: " << text;
-    EXPECT_EQ(scan.depth, DepthOf(&document)) << "text: " << text;
+    const std::size_t depth = DepthOf(&document);
+    EXPECT_EQ(scan.depth, depth) << "text: " << text;
+    // A limit below the depth stops the scan one element past it; a limit equal to the depth changes nothing.
+    for (std::size_t limit = 0; limit < depth; ++limit) {
+        const TinyXmlScan stopped = ScanTinyXml(buffer.c_str(), limit);
+        EXPECT_TRUE(stopped.deeper) << "limit: " << limit << ", text: " << text;
+        EXPECT_EQ(stopped.depth, limit + 1) << "limit: " << limit << ", text: " << text;
+    }
+    const TinyXmlScan exact = ScanTinyXml(buffer.c_str(), depth);
+    EXPECT_FALSE(exact.deeper) << "limit: " << depth << ", text: " << text;
+    EXPECT_EQ(exact.error, scan.error) << "limit: " << depth << ", text: " << text;
+    EXPECT_EQ(exact.depth, depth) << "limit: " << depth << ", text: " << text;
 }
 
 /// Runs body with TinyXML's white-space setting condensed and not, restoring it after.
@@ -65,6 +76,25 @@
     scan = ScanTinyXml(Padded(flat + "</r>").c_str(), 2);
     EXPECT_FALSE(scan.deeper);
     EXPECT_EQ(scan.depth, 2u);
+}
+
+TEST(TinyXmlDepth, HoldsTheLimitWhereverTheDeepestElementStands) {
+    const std::vector<std::string> fourDeep = {
+        // In the first branch, in the last, between shallow ones, and under a second top-level element.
+        "<r><a><b><c/></b></a><a/></r>", "<r><a/><a><b><c/></b></a></r>", "<r><a/><a><b><c/></b></a><a/></r>",
+        "<r/><a><b><c><d/></c></b></a>",
+        // Before a wrong end tag, and in the element that is closed wrongly.
+        "<r><a><b><c/></b></a></x>", "<r><a><b><c></r>"};
+    for (const std::string& text : fourDeep) {
+        EXPECT_EQ(ScanTinyXml(Padded(text).c_str(), 4).depth, 4u) << "text: " << text;
+        ExpectAgreement(text);
+    }
+    // An error ends the parse, so the elements behind it do not count against the limit.
+    const std::string broken = "<r></x><a><b/></a>";
+    const TinyXmlScan scan = ScanTinyXml(Padded(broken).c_str(), 1);
+    EXPECT_FALSE(scan.deeper);
+    EXPECT_TRUE(scan.error);
+    ExpectAgreement(broken);
 }
 
 TEST(TinyXmlDepth, AgreesWithTinyXmlOnTrickyTexts) {
